The game's sounds always play at the level recorded in their WAV files, so a player who finds them too loud can't turn them down or off from the game's side. Let the environment variable GAME_SOUND_VOLUME set the volume as a whole percentage from 0 to 100, with or without a trailing percent sign. A setting of 50 should sound about half as loud as 100. At 0 the game should be silent and should not open an audio device. If the variable is unset or its value makes no sense, the sounds should play exactly as they do today.

LoadAndConvert turns a WAV file into samples in the device's format, cuts the result to a whole number of frames and returns it. No step there looks at a wanted level, so what is in the file is what reaches the queue. StartAudio likewise has no way to be told that no sound is wanted: on the first call it goes straight from setting State to TState::Failed to opening the SDL library.

A desktop mixer can often turn down a single program, but not every system has one, and the setting is awkward to keep for a game that is started from a script. An environment variable suits this class because the player is built with only a folder path, and its public interface is Play with a path. A setter or a constructor parameter would also have to be declared outside this source file and passed in by whoever creates the player. The environment reaches this code without either.

The next question is where to apply the volume. Each sound is loaded once per run and kept, so scaling in LoadAndConvert costs one pass over the samples per file. Scaling in Play would repeat that pass for each sound, and a walking ball enters a new cell every 27 ms according to the comment on BufferFrames. I therefore scale just before the converted samples are returned. An unreadable file gives an empty vector, on which the scaling does nothing.

Scaling at load also keeps the cut between two sounds correct. FadingRest takes its samples from Queued, which holds exactly what was queued last, so those samples already carry the volume. The fade must not apply the volume a second time, or the old sound would drop abruptly at the cut and could click. The fade's own gain, which falls from 1.0 over fadeFrames, therefore stays as it is.

The fade and the volume do the same arithmetic on one sample: multiply by a gain between 0 and 1 and convert back to int16_t. I put that into a small helper, Attenuated, and use it in both places. It truncates just as the present cast does, so a queued sample of 5000 at a fade gain of 0.5 gives 2500 before and after. No clamp is needed, because a gain of at most 1 cannot push a sample out of range.

A linear percentage would be the simplest mapping, but it behaves badly for a listener. Half the amplitude is only about 6 dB less, which is heard as a modest drop, so most of the useful range would be squeezed into the lowest percentages. Squaring the percentage is a common cheap correction: 50 gives a gain of 0.25, about 12 dB less, which is close to what people call half as loud. The end points stay put, since 0 gives 0 and 100 gives exactly 1.0.

Some values make this concrete. Take a converted sample of 20000 with GAME_SOUND_VOLUME set to 50. Today the variable is ignored and LoadAndConvert returns 20000; with the change it returns 5000. With the variable set to 30, the gain is 0.09, and a sample of -12001 becomes -1080 where it is -12001 now. With the variable unset, the gain is 1.0 and both samples come back unchanged, because multiplying a 16-bit value by 1.0 as a double is exact.

Volume 0 deserves its own treatment. Scaling everything to zero would be silent too, but it would still load SDL, open a device and keep it fed with zeros. Loading SDL is known to bring in a whole audio stack, so skipping it is a real gain for someone who wants no sound. StartAudio already sets State to TState::Failed before it tries anything, so returning false right after that line is enough. Later calls then return false at the first check, and Play leaves early, just as it does without a device.

Parsing has to be strict about what counts as a number and lenient about the outcome. I use std::from_chars and require that it consumes the whole text, so "50abc" is rejected instead of being read as 50. Values such as "-5", "150", "loud" and the empty string all fall back to full volume. I considered clamping 150 to 100, which would give the same result, but a single rule is easier to remember: anything that is not a whole number from 0 to 100 is as good as unset. A mistyped value must never silence the game, because the player would then look for a broken sound driver.

The one liberty I allow is a trailing percent sign, because "50%" is a natural way to write a percentage, and ignoring it would play at full level for someone who asked for less. Only one sign is taken off before parsing. A lone "%" leaves an empty text, which from_chars rejects, so that also means full volume.

I read the variable when it is needed and do not store it in a function-level static. It is read once while the audio starts and once per loaded file, which is negligible next to opening a file. A static would fix the value for the whole process, so two players built one after the other in a test could not run with different settings. The price is that a program changing its own environment between two loads would get mixed levels. I accept that, because the variable is meant to be set before the game starts.

A test should set the variable before the first sound and compare the queued samples, probably through one of SDL's drivers that need no hardware. The cases worth pinning are: unset gives samples identical to today's, "50" and "50%" both give a quarter of the amplitude, "150" and "50abc" give full level, and "0" opens no device. A sound that cuts off another at reduced volume is worth one more case, to confirm that the fading rest starts at the level that was already playing.

@@ -1,7 +1,10 @@
 #include "SdlSoundPlayer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "FileSystem.h"
 #include "SdlLibrary.h"
@@ -14,6 +17,52 @@
 // walking ball enters a new cell every 27 ms.
 constexpr Uint16 BufferFrames = 512;
 constexpr double CutFadeSeconds = 0.005;
+// The environment variable with the volume in percent. It is meant to be set before the game
+// starts: a sound keeps the volume it was loaded with.
+constexpr const char* VolumeVariable = "GAME_SOUND_VOLUME";
+constexpr int FullVolume = 100;
+
+// The percentage the environment asks for, written as "50" or "50%". Anything but a whole
+// number from 0 to 100 counts as full volume: a mistyped value must not silence the game.
+int WantedVolume() {
+    const char* value = std::getenv(VolumeVariable);
+    if (value == nullptr) {
+        return FullVolume;
+    }
+    std::string_view text = value;
+    if (!text.empty() && text.back() == '%') {
+        text.remove_suffix(1);
+    }
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || parsedTo != end) {
+        return FullVolume;
+    }
+    if (percent < 0 || percent > FullVolume) {
+        return FullVolume;
+    }
+    return percent;
+}
+
+// The ear judges loudness by ratios, so the percentage is squared: 50 is a quarter of the
+// amplitude, which sounds about half as loud.
+double VolumeGain(int percent) {
+    const double share = static_cast<double>(percent) / FullVolume;
+    return share * share;
+}
+
+// The gain is from 0 to 1, so the result always fits.
+int16_t Attenuated(int16_t sample, double gain) {
+    return static_cast<int16_t>(sample * gain);
+}
+
+void ApplyVolume(std::vector<int16_t>& samples) {
+    const double gain = VolumeGain(WantedVolume());
+    for (int16_t& sample : samples) {
+        sample = Attenuated(sample, gain);
+    }
+}
 
 }  // namespace
 
@@ -32,6 +81,10 @@
         return State == TState::Running;
     }
     State = TState::Failed;
+    // Volume 0 is silence for the run, and silence needs neither the library nor a device.
+    if (WantedVolume() == 0) {
+        return false;
+    }
     std::optional<TSdlLibrary> library = TSdlLibrary::Open();
     if (!library) {
         return false;
@@ -88,6 +141,9 @@
     Sdl->FreeAudioStream(stream);
     Sdl->FreeWAV(data);
     converted.resize(converted.size() - converted.size() % static_cast<std::size_t>(Channels));
+    // Done once here rather than at every Play. What is queued, and so the fading rest of a
+    // sound that is cut off, then has the volume already.
+    ApplyVolume(converted);
     return converted;
 }
 
@@ -109,12 +165,13 @@
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const double gain =
             1.0 - static_cast<double>(i / channels) / static_cast<double>(fadeFrames);
-        rest[i] = static_cast<int16_t>(Queued[from + i] * gain);
+        rest[i] = Attenuated(Queued[from + i], gain);
     }
     return rest;
 }
 
 void TSdlSoundPlayer::Play(std::string_view gamePath) {
+    // Without a device, or at volume 0, there is nothing to load or queue.
     if (!StartAudio()) {
         return;
     }
